The key latency benchmark can start pressing keys before its chart is loaded. The wait for the chart is meant to last up to two seconds, but it can be over almost at once when few events are pending, and the run then goes on without its tone. The wait should really last that long, and a chart that still isn't loaded should end the run with an error.

After RequestPlay, the benchmark calls processEvents up to 200 times with a time argument of 10, and stops early once ChartPath equals the requested chart. This reads as a wait of up to two seconds, but it isn't one. The time argument of processEvents is only an upper bound: the call returns as soon as no event is pending. The single call with 50 that follows has the same flaw, so it doesn't guarantee 50 ms of settling either.

This matters because RequestPlay doesn't load the chart itself. It arms a 1 ms timer, and the load happens in that timer's tick. Suppose the window's start-up events are already handled and an idle round costs 3 microseconds. Then 200 rounds take 0.6 ms, and the loop is over before the tick is due. Nothing checks why the loop ended, so the code goes on to put slot 1 on lane 11 although the tone was never loaded. The presses after that probably start no sound, and the run has nothing useful to report. Whether this happens depends on how busy start-up is, which is a poor property for a benchmark.

I want the wait to be bounded by the clock and not by a number of rounds. A small helper, PumpUntil, handles events, sleeps 1 ms between rounds, and returns whether its condition was met before the limit. In the example above, the first round may find nothing, but each round now lasts at least 1 ms, so the tick is served within the next few rounds. Passing WaitForMoreEvents instead would not help, because Qt ignores that flag in the overload that takes a time. Simply raising the round count would only make the race rarer. The same helper, with a condition that is never true, gives the 50 ms of settling that the second call was meant to give.

The order of the checks inside the helper matters. The condition is tested before the deadline, so a load that keeps one processEvents call busy for three seconds still counts as a success when that call returns. The two second limit therefore covers waiting for the load, and does not cut off a slow load that is already running. If the limit passes without the chart, the benchmark prints the chart's path to stderr, removes its temporary folder and returns 1. Carrying on would only produce figures for a setup that doesn't exist.

The visible differences are the new error exit and a start-up that takes about 50 ms longer. The equality test on ChartPath now decides whether the run goes on, so it still has to be checked that the loader stores the path exactly as requested; the existing loop already relies on that to stop early. A normal run should get past the wait and measure as before, and a run whose chart file is missing should end with status 1 after about two seconds.

@@ -45,6 +45,21 @@
     return values[static_cast<size_t>(p * double(values.size() - 1))];
 }
 
+// Handles events until `done` returns true or `limit` has passed; whether it was done in time.
+// processEvents returns as soon as no event is pending, whatever time it is given, so the
+// waiting is done here, between the rounds.
+template <typename Done>
+bool PumpUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void Send(QWidget* to, QEvent::Type type) {
     QKeyEvent event(type, Qt::Key_Z, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
@@ -66,9 +81,17 @@
     app.options.DontWait = true;
     app.Start(std::string());
     app.controller->RequestPlay(chart);
-    for (int i = 0; i < 200 && app.chart->header.ChartPath != chart; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The request timer's tick loads the chart; without it there is no tone to measure.
+    const bool loaded = PumpUntil(std::chrono::seconds(2), [&] {
+        return app.chart->header.ChartPath == chart;
+    });
+    if (!loaded) {
+        std::fprintf(stderr, "key_latency: the chart was not loaded: %s\n", chart.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    // Let what the load and its play left behind settle.
+    PumpUntil(std::chrono::milliseconds(50), [] { return false; });
     // Lane 11 sounds slot 1, the tone.
     app.session->lanes.LaneKeySound[LaneIndex(11)] = 1;
     QWidget* draw = app.mainWindow->picDraw;
